The label drawing test checks alignment with a single short word in one box size. Text that has to wrap at a space, text of several words that still fits on one line, and a label created without a box are not drawn there, so a break in any of these would go unnoticed. Cover those cases too, and check the label's own size against its box or its text.

At present every entry in `rows` varies only the alignment and the probe rectangles. The call to `createWithSystemFont` has the text "Hi" and the box 200 x 100 written into it, so the table cannot express anything else. The label interface promises more than alignment: a boxed label wraps its lines at spaces to the box width, and a label with a 0 x 0 box is as large as its text. Neither promise is exercised by these rows, because "Hi" has no space to wrap at and the box is never empty.

I make the text and the box fields of `Row` and pass them to `createWithSystemFont`. A separate test for wrapping would have to repeat the label setup and the ink probes, whereas the table already carries an `ink` and an `empty` rectangle, which is what the new cases need. The three alignment rows keep their rectangles and get "Hi" and 200 x 100 spelled out. The comment on the rectangles mentions the 200 x 100 box, which stops being true for every row, so it has to describe them relative to the label's corner at the origin.

Two of the new rows use the same string, "Hi Hi", so that only the box width differs. At size 40 in an Arial-like font the whole string is about 87 pixels wide and a single "Hi" about 38. In the 60 x 100 box it therefore has to break into two lines: the second line leaves ink below y = 50, and nothing may appear to the right of x = 60. In the 200 x 100 box it fits on one line, so there is ink between x = 45 and x = 100 in the upper half and none below y = 50. Under the present lines neither string nor the narrow box can be given at all.

The row without a box draws "Hi" with `eng::Size{}`. The label's lower left corner is at the origin, so the text belongs in the lower 50 pixels. With a 200 x 100 box and top alignment the same word sits in the upper half instead, as the "left top" row expects, so the two rows tell the two behaviours apart.

I also compare `getContentSize` with the box, because a picture alone does not show how large the transparent part of the label is. For a boxed label the size must equal the box exactly. Without a box I accept any size above 0 and below 60 on both axes, since the exact metrics depend on the font that fontconfig finds. A line at size 40 is probably about 46 pixels high, so the limit leaves room for a fallback sans font while still catching a label that takes on some larger default. The failure text gives the measured width and height for that case, because the combined condition would otherwise only report false.

@@ -103,18 +103,37 @@
 TEST_F(DrawingTest, ALabelDrawsItsTextInItsColourAlignedInItsBox) {
   struct Row {
     const char* name;
+    const char* text;
+    eng::Size box;   // 0 x 0: sized to the text
     eng::TextHAlign h;
     eng::TextVAlign v;
-    // Window rectangles (x0, y0, x1, y1) of the 200 x 100 box at the origin that must have
-    // ink and that must have none.
+    // Window rectangles (x0, y0, x1, y1) that must have ink and that must have none; the
+    // label's bottom-left corner is at the origin.
     int ink[4], empty[4];
   } const rows[] = {
-      {"left top", eng::TextHAlign::Left, eng::TextVAlign::Top, {0, 50, 60, 100}, {140, 0, 200, 100}},
-      {"right bottom", eng::TextHAlign::Right, eng::TextVAlign::Bottom, {140, 0, 200, 50}, {0, 0, 60, 100}},
-      {"centre", eng::TextHAlign::Center, eng::TextVAlign::Center, {70, 25, 130, 75}, {0, 0, 30, 100}},
+      {"left top", "Hi", {200, 100}, eng::TextHAlign::Left, eng::TextVAlign::Top,
+       {0, 50, 60, 100}, {140, 0, 200, 100}},
+      {"right bottom", "Hi", {200, 100}, eng::TextHAlign::Right, eng::TextVAlign::Bottom,
+       {140, 0, 200, 50}, {0, 0, 60, 100}},
+      {"centre", "Hi", {200, 100}, eng::TextHAlign::Center, eng::TextVAlign::Center,
+       {70, 25, 130, 75}, {0, 0, 30, 100}},
+      // The same words in a box too narrow for both, and in one that holds them on one line.
+      {"wrapped", "Hi Hi", {60, 100}, eng::TextHAlign::Left, eng::TextVAlign::Top,
+       {0, 0, 60, 50}, {60, 0, 200, 100}},
+      {"one line", "Hi Hi", {200, 100}, eng::TextHAlign::Left, eng::TextVAlign::Top,
+       {45, 50, 100, 100}, {0, 0, 200, 50}},
+      {"no box", "Hi", {}, eng::TextHAlign::Left, eng::TextVAlign::Top,
+       {0, 0, 60, 50}, {0, 50, 200, 100}},
   };
   for (const Row& r : rows) {
-    auto label = eng::Label::createWithSystemFont("Hi", "Arial", 40, {200, 100}, r.h, r.v);
+    auto label = eng::Label::createWithSystemFont(r.text, "Arial", 40, r.box, r.h, r.v);
+    const eng::Size size = label->getContentSize();
+    if (r.box == eng::Size{}) {
+      EXPECT_TRUE(size.width > 0 && size.width < 60 && size.height > 0 && size.height < 60)
+          << r.name << ": " << size.width << " x " << size.height;
+    } else {
+      EXPECT_EQ(size, r.box) << r.name;
+    }
     label->setAnchorPoint({0, 0});
     label->setPosition(0, 0);
     label->setTextColor({255, 0, 0, 255});
